SampleDocument() is hard to read as a description of its two pages. The rule, the shaded rectangle and the picture are filled in member by member between one-line texts. The label and amount rows repeat their baseline, and the shared left margin and right edge are bare numbers. Anyone checking a writer test against the sample has to dig the layout out of the assignments. Make each page readable as a short list of what stands where, with shared positions stated once. The document must stay exactly the same, including item order, because the writer tests compare against its positions.

SampleDocument() builds both pages in one function body. The texts are one line each, because Text and TextEndingAt take a position, a string and a font. The other three items have no such helper, so rule, shade and picture are each declared, filled in one member at a time and then pushed. The result is a page description that keeps changing level: one line says where a heading stands, and the next eight lines say that there is a line under the title.

That matters more here than in most test code, because this document is the reference that the writer tests share. The HTML test, for one, rebuilds the "Item" heading with Text(0.5, 1.5, ...), and the RTF test rebuilds the title at (0.5, 0.9). Whoever works on such a test needs to find an item and its position quickly. At the moment they read through x, y, x2 and y2 assignments to learn that the grey box runs from (0.4, 2.4) to (3.0, 2.8).

The positions also hide their relations. The number 0.5 is the left edge of the title, the rule, the item heading, the row labels and the "Shaded" text, and it returns on the landscape page, yet nothing says that it is one margin. The right edge 6.0 appears once in the loop and once more for "99.00". Inside the loop the baseline expression 1.7 + 0.2 * i is written twice, once for the label and once for the amount, although the two must agree for the row to be a row.

I want each page to be a function that reads as a list: title, rule, headings, rows, shaded box, picture. PortraitPage and LandscapePage do that, and SampleDocument is left with the title and two calls to push_back. The pages are independent of each other, so splitting there needs no shared state beyond two constants, LeftMargin and AmountRight.

For the items that are not text, a small CornerItem sets the kind and the two corners, and three helpers sit on top of it. HorizontalRule takes one y and uses it for both ends, so a rule cannot come out slanted through a typing slip. FilledRect adds the fill colour. SolidPicture creates the image and fills it in the same place, which keeps the warning about undefined QImage pixels next to the code that it concerns.

I considered passing the boxes as QRectF, which would be the usual Qt type. QRectF stores a position and a size, so its right edge is worked out by addition. A right edge computed that way can differ from the written literal in its last bit, and this document is compared by its positions. ReportItem itself holds corners, so the helpers take left, top, right and bottom and copy them without any arithmetic.

Another possibility is to describe the whole document as a table of data and loop over it. I don't think that pays. The items have four different kinds with different members, so the table would need as many empty columns as it has useful ones, and the comments that explain single items would lose their place. Plain calls in list order keep both the order and the comments.

The label and amount pairs get AddAmountRow. It takes one baseline and pushes the label at LeftMargin and then the amount ending at AmountRight, always in SansFont() for the amount. The label font is a parameter because the three rows on the portrait page use SerifFont(), while "Second page" on the landscape page uses SansFont(). That second pair has exactly the same shape as the rows, so it can go through the same helper.

Take the loop at i = 1 as an example. The present lines push Text(0.5, 1.7 + 0.2 * 1, SampleLabels[1], SerifFont()) and then TextEndingAt(6.0, 1.7 + 0.2 * 1, "1234.00", SansFont()). With the new lines the call is AddAmountRow(page, 1.7 + 0.2 * i, SampleLabels[i], SerifFont(), amounts[i]), which makes the same two calls with the same arguments in the same order. I keep the baseline expression as it is, rather than adding 0.2 to a running value, because repeated addition could round differently.

The shaded box works out the same way. Today shade ends up as a Rect with x 0.4, y 2.4, x2 3.0, y2 2.8 and a fill of 0x80 in each channel, and every other member keeps its default. FilledRect(0.4, 2.4, 3.0, 2.8, QColor(0x80, 0x80, 0x80)) sets those same members and no more. In particular penWidth stays 0, which in ReportItem means no outline, so I say that in a comment at the helper.

The picture needs a little care, since the fill colour now travels as a QColor instead of a Qt::GlobalColor. The image is still 4 by 4 pixels in Format_RGB32, and both ways of filling it with Qt::red give opaque red pixels in that format. Its corners remain (7.0, 0.5) and (7.25, 0.75), passed as literals.

Order inside the item list is part of the result. The rectangle must stay ahead of "Shaded" so that drawing in list order leaves the text on top, and the existing comment about that stays directly above the rectangle. The "Amount" heading keeps its left edge at 5.2 and does not use AmountRight, because it is deliberately not aligned with its column. "007" likewise keeps its literal 2.0, since being placed by its left edge is its whole point.

All the new functions go into unnamed namespaces, so the header and the callers are untouched. The page functions sit in a second one just before SampleDocument, next to the only place that uses them, while the item helpers join Metrics near the top. They can call Text, TextEndingAt and SansFont before those are defined, because the fixture's header declares them. The introductory comment says that the sample is put together from the small text helpers, which would no longer be the full story, so it has to mention the page functions and the item helpers.

No new test seems necessary, because nothing about the document is meant to differ. The writer tests that already use SampleDocument are the right check: they should pass with their expected values as they stand. If one of them needed a new number, that would show a mistake in a helper and not a reason to adjust the test. The points most worth watching are the item order, the rule's two ends at y 1.3, and the portrait page keeping the default ReportPage size while the landscape page sets 11 by 8.5.

@@ -19,13 +19,66 @@
 // Builds the report items and the sample document that the writer tests share, converts written
 // files with LibreOffice and parses CSV text. Item positions and sizes are in inches, whereas font
 // metrics come in layout units, so measured values are divided by this resolution. The sample
-// document is put together from the small text helpers, and tests elsewhere compare against its
-// exact positions, so moving an item here means changing their expected values too.
+// document has one function for each page, put together from the item helpers, and tests elsewhere
+// compare against its exact positions, so moving an item here means changing their expected values
+// too.
 constexpr double LayoutDpi = report::kReportLayoutDpi;
 
 QFontMetricsF Metrics(const ReportFont &font)
 {
     return report::ReportFontMetrics(font);
+}
+
+// The left margin of both sample pages and the right edge that their amounts share, in inches.
+constexpr double LeftMargin = 0.5;
+constexpr double AmountRight = 6.0;
+
+// Takes corners, as ReportItem holds them, and not a size: a right edge worked out from a width
+// could miss the written number by a rounding error.
+ReportItem CornerItem(ItemKind kind, double left, double top, double right, double bottom)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.x = left;
+    item.y = top;
+    item.x2 = right;
+    item.y2 = bottom;
+    return item;
+}
+
+ReportItem HorizontalRule(double left, double right, double y, double points)
+{
+    ReportItem item = CornerItem(ItemKind::Line, left, y, right, y);
+    item.penWidth = points;
+    return item;
+}
+
+// The pen width stays 0, so the rectangle has a fill but no outline.
+ReportItem FilledRect(double left, double top, double right, double bottom, const QColor &fill)
+{
+    ReportItem item = CornerItem(ItemKind::Rect, left, top, right, bottom);
+    item.fill = fill;
+    return item;
+}
+
+ReportItem SolidPicture(double left, double top, double right, double bottom, const QSize &pixels,
+                        const QColor &color)
+{
+    ReportItem item = CornerItem(ItemKind::Image, left, top, right, bottom);
+    item.image = QImage(pixels, QImage::Format_RGB32);
+    // A QImage created with a size and format has undefined pixels until it is filled.
+    item.image.fill(color);
+    return item;
+}
+
+// Adds a label at the left margin and then its amount, both on one baseline.
+void AddAmountRow(report::ReportPage &page, double baseline, const QString &label,
+                  const ReportFont &labelFont, const QString &amount)
+{
+    page.items.push_back(Text(LeftMargin, baseline, label, labelFont));
+    // The amounts differ in width but share the right edge, so their x values differ; that is
+    // what makes the column flush right.
+    page.items.push_back(TextEndingAt(AmountRight, baseline, amount, SansFont()));
 }
 
 } // namespace
@@ -88,68 +141,52 @@
     return font;
 }
 
-report::ReportDocument SampleDocument()
-{
-    report::ReportDocument document;
-    document.title = SampleTitle;
-
-    // This page keeps the default size of ReportPage; the second one sets its own.
-    report::ReportPage first;
-    first.items.push_back(Text(0.5, 0.9, SampleTitle, SansFont(14, true)));
-    ReportItem rule;
-    rule.kind = ItemKind::Line;
-    rule.x = 0.5;
-    rule.y = 1.3;
-    rule.x2 = 8.0;
-    rule.y2 = 1.3;
-    rule.penWidth = 1;
-    first.items.push_back(rule);
-    first.items.push_back(Text(0.5, 1.5, QStringLiteral("Item"), SansFont()));
+namespace {
+
+// This page keeps the default size of ReportPage; LandscapePage sets its own.
+report::ReportPage PortraitPage()
+{
+    report::ReportPage page;
+    page.items.push_back(Text(LeftMargin, 0.9, SampleTitle, SansFont(14, true)));
+    page.items.push_back(HorizontalRule(LeftMargin, 8.0, 1.3, 1));
+    page.items.push_back(Text(LeftMargin, 1.5, QStringLiteral("Item"), SansFont()));
     // The heading is placed by its left edge at 5.2, while the amounts below end at 6.0, so a
     // heading does not share the alignment of its column.
-    first.items.push_back(Text(5.2, 1.5, QStringLiteral("Amount"), SansFont(10, true)));
+    page.items.push_back(Text(5.2, 1.5, QStringLiteral("Amount"), SansFont(10, true)));
     const QString amounts[3]
         = { QStringLiteral("12.50"), QStringLiteral("1234.00"), QStringLiteral("7.25") };
     // Baselines step by 0.2 from 1.7, so the last row, i = 2, lies at 2.1.
-    for (int i = 0; i < 3; ++i) {
-        first.items.push_back(Text(0.5, 1.7 + 0.2 * i, SampleLabels[i], SerifFont()));
-        // The amounts differ in width but share the right edge, so their x values differ; that is
-        // what makes the column flush right.
-        first.items.push_back(TextEndingAt(6.0, 1.7 + 0.2 * i, amounts[i], SansFont()));
-    }
-    ReportItem shade;
-    shade.kind = ItemKind::Rect;
-    shade.x = 0.4;
-    shade.y = 2.4;
-    shade.x2 = 3.0;
-    shade.y2 = 2.8;
-    shade.fill = QColor(0x80, 0x80, 0x80);
+    for (int i = 0; i < 3; ++i)
+        AddAmountRow(page, 1.7 + 0.2 * i, SampleLabels[i], SerifFont(), amounts[i]);
     // The rectangle goes into the list before its text, so that drawing in list order leaves the
     // text on top.
-    first.items.push_back(shade);
-    first.items.push_back(Text(0.5, 2.65, QStringLiteral("Shaded"), SansFont()));
-    document.pages.push_back(first);
-
-    report::ReportPage second;
-    second.width = 11;
-    second.height = 8.5;
-    second.items.push_back(Text(0.5, 0.8, QStringLiteral("Second page"), SansFont()));
-    second.items.push_back(TextEndingAt(6.0, 0.8, QStringLiteral("99.00"), SansFont()));
-    second.items.push_back(Text(0.5, 1.0, QStringLiteral("Code"), SansFont()));
+    page.items.push_back(FilledRect(0.4, 2.4, 3.0, 2.8, QColor(0x80, 0x80, 0x80)));
+    page.items.push_back(Text(LeftMargin, 2.65, QStringLiteral("Shaded"), SansFont()));
+    return page;
+}
+
+report::ReportPage LandscapePage()
+{
+    report::ReportPage page;
+    page.width = 11;
+    page.height = 8.5;
+    AddAmountRow(page, 0.8, QStringLiteral("Second page"), SansFont(), QStringLiteral("99.00"));
+    page.items.push_back(Text(LeftMargin, 1.0, QStringLiteral("Code"), SansFont()));
     // Digits placed by their left edge: a case where a numeric look and flush-right placement
     // disagree.
-    second.items.push_back(Text(2.0, 1.0, QStringLiteral("007"), SansFont()));
-    ReportItem picture;
-    picture.kind = ItemKind::Image;
-    picture.x = 7.0;
-    picture.y = 0.5;
-    picture.x2 = 7.25;
-    picture.y2 = 0.75;
-    picture.image = QImage(4, 4, QImage::Format_RGB32);
-    // A QImage created with a size and format has undefined pixels until it is filled.
-    picture.image.fill(Qt::red);
-    second.items.push_back(picture);
-    document.pages.push_back(second);
+    page.items.push_back(Text(2.0, 1.0, QStringLiteral("007"), SansFont()));
+    page.items.push_back(SolidPicture(7.0, 0.5, 7.25, 0.75, QSize(4, 4), Qt::red));
+    return page;
+}
+
+} // namespace
+
+report::ReportDocument SampleDocument()
+{
+    report::ReportDocument document;
+    document.title = SampleTitle;
+    document.pages.push_back(PortraitPage());
+    document.pages.push_back(LandscapePage());
     return document;
 }
 
